The disk-device tests check that a module and a stream reach the SDL audio device. They do not check that a looping module stops sounding there once the player stops it. Please cover that: after the stop, the device should keep writing, and what it writes should soon become silence and stay silent. Otherwise a song that plays on after being stopped could go unnoticed in these tests.

The module check here ends by comparing the level of what was heard with the level of the reference, so it proves that a song arrives at the device. The check after it feeds a stream at the SID player's pace, so it also concerns sound that should be present. Neither looks at MIDASstopModule. The sound layer promises that this call may wait for the render in progress, which implies that later renders leave the module out. A song that kept sounding after the stop is therefore a fault that this file should detect.

The existing helper firstSound finds only where sound begins. For a stop I need the other end, so I add endOfSound, which scans backwards over zero samples and rounds up to a whole stereo frame. For the samples 0, 0, 5, 0, 0, 0, firstSound gives 2, and endOfSound gives 4, because the last sounding frame occupies indices 2 and 3. For an entirely silent vector endOfSound gives 0. With these two indices the test can state its expectation as one comparison, and a failure prints both positions.

I play horizon.mod looping, wait for half a second of it past its first sound, and then stop it. Looping matters, because the song cannot simply reach its end and make the test pass by accident. A stream closed with MIDAScloseChannels would be a weaker subject: on a busy machine the fed data could run out before the close, and the silence would then prove nothing.

The cut cannot be placed to the exact sample. When the stop returns, a period already rendered may still be on its way to the file, and file buffering probably adds a little more. I read the file's length just after the stop and allow 44100 further samples, which is half a second of interleaved stereo at 44100 Hz. This allowance counts samples, not elapsed time, so a slow machine does not use it up. The test then waits until the file has grown by twice the allowance, so at least half a second must be silent. If the file holds 60000 samples after the stop, sound must end by index 104100, and the wait lasts until 148200 samples are written. A song that ignored the stop and was still sounding near the end would put endOfSound close to 148200 or beyond, and the comparison would fail.

Waiting for that growth also shows that the device keeps running after the stop, since a stalled device would time out instead of passing with a short file. I also assert that endOfSound lies past firstSound, so that an empty or silent recording cannot satisfy the upper bound. I do not compare the samples just before the stop with a reference, because the layer's description does not say whether a stop cuts the sound at once or fades it. The half-second allowance accepts a cut or a short fade.

@@ -65,6 +65,13 @@
   return i & ~std::size_t{1};
 }
 
+// Just past the last frame that sounds; 0 when every sample is silent.
+std::size_t endOfSound(const std::vector<std::int16_t>& samples) {
+  std::size_t i = samples.size();
+  while (i > 0 && samples[i - 1] == 0) --i;
+  return i + i % 2;
+}
+
 // The device writes in real time, but how much it has written after so many seconds depends on how
 // busy the machine is: the tests wait for the samples they need, with a generous timeout.
 constexpr auto generousTimeout = std::chrono::seconds(120);
@@ -104,6 +111,26 @@
   const double level = rootMeanSquare(heard.data(), heard.size());
   EXPECT_GT(level, 1000.0);
   EXPECT_NEAR(level, rootMeanSquare(expected.data(), expected.size()), 1.0);
+}
+
+// A looping song ends only when it is stopped: the device then plays on, in silence.
+TEST_F(DiskDevice, StoppedModuleFallsSilentInTheFile) {
+  MIDASmodule module = MIDASloadModule(mediaPath("horizon.mod").c_str());
+  ASSERT_NE(module, nullptr);
+  const MIDASmodulePlayHandle song = MIDASplayModule(module, true);
+  ASSERT_NE(song, 0u);
+  ASSERT_TRUE(waitForFile(file, [](const std::vector<std::int16_t>& w) { return w.size() >= firstSound(w) + 44100; }))
+      << "the device wrote less than half a second of the song";
+  ASSERT_TRUE(MIDASstopModule(song));
+  const std::size_t atStop = readFile(file).size() / 2;
+
+  // What was mixed before the stop may still be on its way to the file: half a second is ample.
+  constexpr std::size_t onItsWay = 44100;
+  ASSERT_TRUE(waitForFile(file, [&](const std::vector<std::int16_t>& w) { return w.size() >= atStop + 2 * onItsWay; }))
+      << "the device did not play on after the stop";
+  const std::vector<std::int16_t> samples = played();
+  ASSERT_GT(endOfSound(samples), firstSound(samples));
+  EXPECT_LE(endOfSound(samples), atStop + onItsWay) << "the song sounded on after it was stopped";
 }
 
 // The SID player's pace: whenever less than one 16384-byte block is queued, it feeds one. Fed so for
